The receive client prints how long each row's call took but never judges it, so a row can pass without testing what it names. A pause row that expects success also passes when no pause happened, and an interval run passes when the library used the other receive. A misspelt QVREADER_RECEIVE is accepted as well. Make a row fail when its call returns sooner than its survived pause and its receive mode allow, and when the mode word is unknown. Also cover a survivable pause inside the long reply. Passing output should keep its present form.

The verdict in `run` rests on two things today: `r == row->result` and `whole`, which checks the length when the call succeeds. The elapsed time `took` is measured and printed in both the ok line and the FAIL line, but no condition reads it. So the client already holds a piece of evidence about how the reply was received, and it leaves a person to notice when that evidence looks wrong.

This matters most for the rows that carry a fault and still expect `QV_OK`. `PauseOf30MsDoesNotCut` and `PauseOf35MsDoesNotCut` want exactly the result that `WholeReply` wants. If the emulator never pauses, perhaps because the fault's frame window is counted wrongly, both rows still pass. The rows that expect `QV_BAD_CHECKSUM` do not have this weakness, because an intact reply gives them the wrong result.

The second gap is the receive mode. `run` reads `QVREADER_RECEIVE` only to put a label on the output line. The library's header says that the frame receive ends the moment the frame is whole, and that the interval receive ends 40 ms after the last byte. Both modes must give the same result for a row, so the result cannot tell them apart. If the library ignored the variable, the two runs would test one receive twice under two names.

Time can separate these cases, and a lower bound is the safe side to check. A loaded machine makes a call slower, never quicker, so a minimum does not turn flaky under load. An upper bound for the frame receive would also be informative, but it would depend on how fast Wine, the port and the emulator happen to be scheduled. Nothing in the client justifies a particular figure there, so I leave that side alone.

The minimum has two parts. In the interval mode a receive lasts at least 40 ms beyond the reply's last byte, whatever the row. For a row that expects `QV_OK`, the pause between the two halves of the reply comes on top, because the call cannot succeed before the second half has arrived. `least_ms` adds these two figures. The frame mode and the default contribute no silence, so there only a survived pause counts.

For a row that expects a failure I count no pause. A cut reply is given up before its pause ends, so adding 50 or 60 ms for the first attempt would describe the wrong event. The library's header says that a failed reply is asked for again up to twice, which suggests a higher minimum of three silences. I do not build on that, since "up to" is not a promise, and one silence is enough to show that the interval receive ran.

Take `PauseOf30MsDoesNotCut` in the interval mode, and suppose the emulator sends the reply without any pause and its last byte arrives after 3 ms. The call then returns `QV_OK` after about 43 ms. The present condition sees the right result and a length of 1, and prints ok. With the minimum, the row needs 30 plus 40, which is 70 ms. Even with 5 ms of tolerance the limit is 65 ms, so 43 ms fails.

Take `WholeReply` with `QVREADER_RECEIVE=interval`, and suppose the library used the frame receive and returned after 3 ms. Today that prints ok with the label interval. With the minimum of 40 ms and the same tolerance the limit is 35 ms, so the row fails. The same 3 ms under `frame` stays correct, because the minimum there is 0 and the limit is below zero.

The tolerance exists because a wait may end slightly early by the clock that the client reads. I put it at 5 ms, which is well below the shortest amount being checked: 30 ms for a pause in the frame mode and 40 ms for the silence. The limit for the 35 ms pause in the frame mode is therefore 30 ms, still far from what I expect of a short reply that meets no pause.

I take the length of the pause from the row's own `fault` text instead of adding a second number to every row. The text `gap=30` is what the emulator is told, so the expectation and the fault cannot drift apart when somebody edits the table. `pause_ms` answers 0 for anything that does not begin with `gap=`, which covers `-`, `badsum` and the junk rows. `Junk98` therefore gains only the mode's silence, because junk bytes give no dependable minimum of their own.

The mode word needs a stricter reading, since the minimum now depends on it. The header says that an option word the library does not know is ignored, so a typing mistake would quietly give the default receive under a false label. `find_mode` refuses such a word before `setup` opens the port. An unset or empty variable still means the default. The header also says that `QVREADER_OPTIONS` wins over this variable. If it forces the frame receive while the variable says interval, a quick call fails, which is right because the label is untrue.

I also add one row, `LongReplyPauseOf30Ms`, which runs the 256-byte echo with `gap=30`. Every pause row so far uses the short card-status reply, while the long reply is only tried without a fault. A pause of 30 ms is below the 40 ms gap, so both receives should accept it and deliver all 258 bytes. I add no cut for the long reply, because I would have to infer which result its retries end with. The script probably takes its rows from the `rows` command, and that still has to be checked.

The outcomes to pin down are a wrong result, a right result that comes too soon, and a right result in credible time. The wrong-result message keeps its wording and comes first, since a wrong code explains more than a short time does. The ok line also keeps its format, in case the script reads it. The new failure prints the measured time and the minimum, so the reader can tell a missing pause from a missing silence.

@@ -2,7 +2,9 @@
  * COM port, with the row's fault on every frame from the measured call on. The script runs
  * each row in both receive modes (QVREADER_RECEIVE=interval and frame); both must give the
  * row's result, so that a pause near the 40 ms gap is judged the same way by the port's
- * interval time-out and by the frame-complete receive's own clock.
+ * interval time-out and by the frame-complete receive's own clock. A row's call must also take
+ * the time that a pause it survives and its mode's wait for silence need: a quicker one met no
+ * pause, or ran in the other receive.
  * usage: qv_receive_client rows             the rows: NAME FAULT (- for none)
  *        qv_receive_client setup PORT       the calls before a row's, for counting its frames
  *        qv_receive_client run PORT NAME    a row: the setup, then its call, timed */
@@ -18,7 +20,7 @@
 
 struct Row {
     const char* name;
-    const char* fault; /* the emulator's --fault, without its frame window */
+    const char* fault; /* the emulator's --fault, without its frame window; gap=N is N ms */
     enum Call call;
     int32_t result;
     const char* resultName;
@@ -34,6 +36,7 @@
 static const struct Row kRows[] = {
     {"WholeReply", "-", kCardStatus, RESULT(QV_OK)},
     {"LongReply", "-", kEcho256, RESULT(QV_OK)},
+    {"LongReplyPauseOf30Ms", "gap=30", kEcho256, RESULT(QV_OK)},
     {"PauseOf30MsDoesNotCut", "gap=30", kCardStatus, RESULT(QV_OK)},
     {"PauseOf35MsDoesNotCut", "gap=35", kCardStatus, RESULT(QV_OK)},
     {"PauseOf50MsCuts", "gap=50", kCardStatus, RESULT(QV_BAD_CHECKSUM)},
@@ -44,11 +47,53 @@
 };
 enum { kRowCount = sizeof kRows / sizeof kRows[0] };
 
+/* A receive mode as QVREADER_RECEIVE names it, and the silence after a reply's last byte that
+ * the library waits for in it before it takes the reply as ended. */
+struct Mode {
+    const char* name;
+    int silenceMs;
+};
+
+static const struct Mode kModes[] = {
+    {"default", 0}, /* QVREADER_RECEIVE not set: the frame-complete receive */
+    {"frame", 0},
+    {"interval", 40},
+};
+enum { kModeCount = sizeof kModes / sizeof kModes[0] };
+
+/* How much sooner than its least time a call may return: a wait can end a little early by the
+ * clock that now_ms reads. */
+enum { kTimerSlackMs = 5 };
+
 static double now_ms(void) {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
+/* The mode of this run, or NULL for a word the library does not know: it would ignore the word
+ * and run the row in its default mode under a false name. */
+static const struct Mode* find_mode(void) {
+    const char* word = getenv("QVREADER_RECEIVE");
+    if (!word || !*word) return &kModes[0];
+    for (int i = 0; i < kModeCount; ++i)
+        if (strcmp(kModes[i].name, word) == 0) return &kModes[i];
+    return NULL;
+}
+
+/* The pause that the row's fault makes in a reply; 0 for any other fault. */
+static int pause_ms(const struct Row* row) {
+    static const char gap[] = "gap=";
+    const size_t n = sizeof gap - 1;
+    return strncmp(row->fault, gap, n) == 0 ? atoi(row->fault + n) : 0;
+}
+
+/* The least time the row's call can take: the whole pause when the reply survives it (a cut
+ * reply is given up before its pause ends), then the silence that ends the receive. */
+static int least_ms(const struct Row* row, const struct Mode* mode) {
+    const int survived = row->result == QV_OK ? pause_ms(row) : 0;
+    return survived + mode->silenceMs;
 }
 
 /* Open the reader and power the card in slot 1 up. */
@@ -90,8 +135,12 @@
         printf("FAIL no row %s\n", name);
         return 0;
     }
+    const struct Mode* mode = find_mode();
+    if (!mode) {
+        printf("FAIL %-22s QVREADER_RECEIVE is neither frame nor interval\n", row->name);
+        return 0;
+    }
     if (!setup(port)) return 0;
-    const char* mode = getenv("QVREADER_RECEIVE");
     int32_t length = -1;
     const double start = now_ms();
     const int32_t r = call(row->call, &length);
@@ -99,14 +148,20 @@
     /* A whole reply also brings its whole answer: a card present, or 258 bytes. */
     const int32_t wantLength = row->call == kCardStatus ? 1 : 258;
     const int whole = r != QV_OK || length == wantLength;
-    if (r == row->result && whole) {
-        printf("ok   %-22s %-8s %s in %.1f ms\n", row->name, mode ? mode : "default",
-               row->resultName, took);
-        return 1;
+    if (r != row->result || !whole) {
+        printf("FAIL %-22s %-8s result %d (%s), length %d, in %.1f ms; want %s\n", row->name,
+               mode->name, (int)r, QV_Result_Text(r), (int)length, took, row->resultName);
+        return 0;
     }
-    printf("FAIL %-22s %-8s result %d (%s), length %d, in %.1f ms; want %s\n", row->name,
-           mode ? mode : "default", (int)r, QV_Result_Text(r), (int)length, took, row->resultName);
-    return 0;
+    /* The right result too soon: the fault or the receive mode was not the row's. */
+    const int least = least_ms(row, mode);
+    if (took < least - kTimerSlackMs) {
+        printf("FAIL %-22s %-8s %s in only %.1f ms; its pause and silence take %d ms\n",
+               row->name, mode->name, row->resultName, took, least);
+        return 0;
+    }
+    printf("ok   %-22s %-8s %s in %.1f ms\n", row->name, mode->name, row->resultName, took);
+    return 1;
 }
 
 int main(int argc, char** argv) {
